The test for MakePrivateFolder changes the process umask and puts it back only on its last line. If one of its assertions stops it early, the tests that run after it inherit the wrong umask. Some of its claims also go unchecked: the repeated call doesn't show that the folder keeps its mode, and a file standing exactly where the folder should be is not tried.

The umask and the application path override should be restored however a test ends. The folder checks should cover those cases and a umask of 0 and 077, so that a failure points at the real fault.

The test for MakePrivateFolder starts with `const mode_t old = ::umask(022);` and ends with `::umask(old);`. The umask belongs to the whole process, so everything between those two statements runs on the promise that the last one is reached. That promise doesn't hold, because the body contains fatal assertions, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once.

There are two such exits. The first is the `ASSERT_TRUE` around `QFile::setPermissions` right after the umask is changed, and the second is `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` near the end. Take a developer whose umask is 077 and suppose the blocker file cannot be opened. Under the present lines the function returns before `::umask(old)`, and the process carries on with 022. Every later test in the same process then creates its files with wider modes than the developer's umask would give, and any failure that follows looks unrelated to its cause.

Turning those assertions into EXPECT would close the exits, but it would be the wrong trade. If the permissions cannot be set, the later comparison with 0755 means little, so stopping there is right. Repeating `::umask(old)` before each possible exit is fragile, since the next assertion somebody adds brings the problem back. A small object that sets the umask in its constructor and restores it in its destructor covers an early return, a normal end and an exception alike. With it, the same developer gets 077 back after the failed open.

I considered doing this in the fixture's set-up and tear-down instead. That would impose a fixed umask on tests that only compare paths, and it would make it awkward to try several umasks inside one test. A scoped object keeps the change next to the checks that need it, and it can be created afresh on each turn of a loop. I delete its copy operations, because a copy would restore the umask a second time at some other moment.

The help folder test handles another process-wide value in the same manner: it calls `SetAppPathForTesting` with a path and later calls it with an empty value. Here I should be fair to the present code. Between the two calls there is only an `EXPECT_EQ`, which doesn't return, so no failed check skips the reset today. An exception would skip it, though, and so would any future fatal assertion. A second scoped object gives it the same protection. Its destructor passes the empty value, which the declaration describes as restoring the executable's folder, so I don't try to save and reinstate an earlier override.

That test's comment also says that the empty value drops the override, yet nothing after the reset looks at the result. With the override confined to a block, I can check right after it that `HelpFolder()` no longer gives the overridden folder and that it equals `AppPath()` again. The inequality matters on its own: if the override were stuck, both functions would still agree on `/tmp/some folder/`, and the equality alone would pass.

While I am in the folder test, the line under "Again: nothing to do." deserves attention. It calls `MakePrivateFolder(folder + '/')` and checks only that the answer is true. The folder has mode 0700 at that point, so even a check of the mode would not tell a function that leaves the folder alone from one that sets 0700 again. Giving the folder mode 0750 before the second call separates the two. A function that leaves existing folders alone keeps 0750, while one that reapplies its own mode yields 0700 and fails. The declaration of `MakePrivateFolder` promises that existing folders keep their mode, so 0750 is the correct expectation.

The last part of the test has a mismatch between words and code. Its comment speaks of a file where the folder should be, but the path it passes is `home/user/file/memotap`, where the file stands in place of the parent. Passing `home/user/file` itself is the case the comment describes, and it can go wrong separately: a function that only asks whether the path exists would accept it. The declaration says the result is false when the path is not a folder at the end, so both calls must return false. I also check that the file is still a regular file afterwards, because the failure should not cost the user anything. This becomes a test of its own, since it has nothing to do with modes and needs no particular umask.

The fixed umask of 022 is a good choice for the main case, because a folder created with mode 0777 would come out as 0755 and be caught. It remains a single value, however. With a umask of 0 nothing is masked out, so the result shows exactly the mode the function asks for, and both a new parent and its child must be 0700. With 077 the mask already removes everything for group and others, so this case says less about the requested mode. It does show that a strict umask leaves the owner's bits intact and that the nested folder can still be created. Each umask gets its own parent folder, named after the octal value, because reusing one would test an existing folder on the second turn.

I deliberately leave out umasks that take bits from the owner. The declaration says the umask still applies, so something like 0277 should give 0500, but then the parent folder would not be writable and creating the nested one would depend on who runs the tests. That would add noise without making the promise of privacy any clearer.

No check is lost in the rearrangement. The repeated call with a trailing slash, the failure for a path below a file and the comparison of the help folder with native separators all remain. The new expectations rest on what the declarations of `MakePrivateFolder`, `HelpFolder` and `SetAppPathForTesting` promise, so they should hold for the program as it stands. The change needs no new header, as `::umask` and `mode_t` are already used here.

@@ -29,12 +29,34 @@
     QTemporaryDir dir;
 };
 
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old;
+};
+
 // Keeps the permission and special bits (07777) of the mode. It returns 0 when stat fails, so a
 // missing folder never matches an expected mode.
 mode_t Mode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Overrides AppPath() until the end of the scope, which restores the executable's folder.
+class ScopedAppPath {
+  public:
+    explicit ScopedAppPath(const QString& folder) { SetAppPathForTesting(folder); }
+    ~ScopedAppPath() { SetAppPathForTesting({}); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+};
 
 } // namespace
 
@@ -90,7 +112,7 @@
 TEST_F(InstallFolders, MissingFoldersAreMadePrivateExistingOnesKeepTheirMode) {
     // A fixed umask of 022 makes sure the 0700 results come from MakePrivateFolder itself.
     // home/user is set to 0755 first, so the check below shows it was left unchanged.
-    const mode_t old = ::umask(022);
+    const ScopedUmask fixedUmask(022);
     ASSERT_TRUE(QFile::setPermissions(path("home/user"), QFile::ReadOwner | QFile::WriteOwner |
                                                              QFile::ExeOwner | QFile::ReadGroup |
                                                              QFile::ExeGroup | QFile::ReadOther |
@@ -104,25 +126,48 @@
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(path("home/user")), 0755u);
 
-    // Again: nothing to do.
+    // Again: nothing to do, so a mode the user has widened since then stays.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup |
+                                                  QFile::ExeGroup));
     EXPECT_TRUE(MakePrivateFolder(folder + '/'));
+    EXPECT_EQ(Mode(folder), 0750u);
+}
 
-    // A file where the folder should be.
-    QFile blocker(path("home/user/file"));
+TEST_F(InstallFolders, NewFoldersArePrivateUnderAnOpenAndAStrictUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        // A parent of its own for each umask, so that both levels are missing every time.
+        const QString parent = path("home/user/umask" + QString::number(mask, 8));
+        SCOPED_TRACE(parent.toStdString());
+        const ScopedUmask fixedUmask(mask);
+        EXPECT_TRUE(MakePrivateFolder(parent + "/memotap"));
+        EXPECT_EQ(Mode(parent), 0700u);
+        EXPECT_EQ(Mode(parent + "/memotap"), 0700u);
+    }
+}
+
+TEST_F(InstallFolders, AFileInTheWayIsReportedAndKept) {
+    const QString file = path("home/user/file");
+    QFile blocker(file);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // A regular file in the path makes creation fail, reported as false.
-    EXPECT_FALSE(MakePrivateFolder(path("home/user/file/memotap")));
-    ::umask(old);
+    // The file stands where the folder should be, then where its parent should be.
+    EXPECT_FALSE(MakePrivateFolder(file));
+    EXPECT_FALSE(MakePrivateFolder(file + "/memotap"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(HelpFolder, IsBesideTheSettingsOfACopyRunFromItsFolder) {
     // The test program is such a copy: its help is where AppPath() points,
     // including a test's own folder.
     EXPECT_EQ(HelpFolder(), AppPath());
-    // A path with a space comes back in native separators with a trailing slash; setting the empty
-    // value afterwards drops the override.
-    SetAppPathForTesting(QStringLiteral("/tmp/some folder"));
-    EXPECT_EQ(HelpFolder(), QDir::toNativeSeparators(QStringLiteral("/tmp/some folder/")));
-    SetAppPathForTesting({});
+    // A path with a space comes back in native separators with a trailing slash; the end of the
+    // block drops the override.
+    const QString overridden = QDir::toNativeSeparators(QStringLiteral("/tmp/some folder/"));
+    {
+        const ScopedAppPath appPath(QStringLiteral("/tmp/some folder"));
+        EXPECT_EQ(HelpFolder(), overridden);
+    }
+    EXPECT_NE(HelpFolder(), overridden);
+    EXPECT_EQ(HelpFolder(), AppPath());
 }
